The tests pin down the two number-returning readers well, but they barely check the pieces that ReadDecimalParts hands out. For most readings nothing verifies the sign flag, the unsigned fraction or whether a digit was read, so a mistake there could go unnoticed as long as the combined number stays right. Please cover those pieces for ordinary, signed, saturated and digitless text. Please also cover text with a second dot, a second sign or an inner blank, reading under a comma locale, long runs of nines, and views that end in the middle of a number. The readers themselves stay unchanged.

ReadDecimalParts returns a DecimalReading with four members: negative, integerPart, fraction and hasDigits. The header gives each of them except negative a precise meaning. The integer part carries the sign and saturates, the fraction lies in [0, 1) without a sign, and hasDigits tells a real zero from text that holds no number. The table of RealCase entries checks only the combined double, and the test with four hundred nines looks at three of the members for a single positive input. That leaves most of the contract of DecimalReading unverified.

The combined double can hide a wrong split. Take "-3.25", which the RealCase table expects to be -3.25. If ReadDecimalParts returned a fraction of -0.25 and ReadDecimal simply added it to -3, the present expectation would still hold, although the header promises a fraction without sign. With the new table the same text must give negative true, integerPart -3 and fraction 0.25, so such a reader fails at once. Code that takes the pieces directly probably relies on exactly this convention.

The most delicate input is "-0.5". Its integerPart is 0, and an integer zero cannot carry a sign, so negative is the one member that preserves the minus. The RealCase table already expects -0.5 from ReadDecimal, which is consistent with negative being true and the fraction being 0.5. I state that split directly, because a caller who looks only at integerPart would lose the sign here.

I want a separate parameterized table for the pieces instead of more members on RealCase. The existing rows are pairs of text and double, and widening them would force every row to spell out values that its test does not need. A PartsCase struct with its own PrintTo keeps the style of the table above it, and a failing row prints as its text. One alternative is to recompute the double from the pieces and compare it with ReadDecimal. That would only show that the two functions agree with each other, and they could agree on a wrong split, so I prefer literal expectations.

The table also needs rows at the edges. "0" and "0x10" both give integerPart 0 and fraction 0.0 with hasDigits true, because a digit is read before the reading stops. "12." has digits and no fraction, while ".25" has only a fraction. The two twenty-digit runs of nines, one with a minus, must saturate at kMax and kMin with the matching sign flag. I leave out a saturated number that also has a fraction, because the header does not say in so many words what happens to the fraction there, and a test should not settle that in passing.

Text without a number needs its own check, since hasDigits is the only member that separates it from a real zero. A plain loop is enough, because every such text has the same expectation: hasDigits false, integerPart 0 and fraction 0.0. The list includes the empty text, blanks, a lone sign, a lone dot, "- 5" and "--5". In the last two a digit does occur, but the reading ends before it. I do not assert negative in this loop, because for a lone "-" the header leaves the flag open, and either value would be reasonable.

The rule that reading stops at the first character that does not fit also deserves more rows in the integer and real tables. "1.2.3" must read as 1 and as 1.2, since a second dot cannot continue the number. "12 34" must give 12, and "12 .5" must give 12.0, because blanks are accepted only at the front. These expectations follow from the grammar in the header, which lists leading blanks, an optional sign, digits and an optional fraction in that order.

The test with four hundred nines has a one-sided bound. It requires fraction to be below 1.0, but a reader that gave up on long input and returned 0.0 would satisfy every expectation there. I add a lower bound of 0.999, which is loose enough not to depend on how the digits are accumulated and still rejects that result. The same digits behind a minus must also keep integerPart at 0 and the fraction below 1.0, with negative set, because a carry on that side would be just as wrong.

All three functions take a std::string_view, which need not end at a terminator. A reader that handed the data pointer to a C function could run past the end of the view and still satisfy tables made of string literals. With the text "12345.75", a view of the first two characters must give 12, where an overrun would give 12345. A view of the first seven characters must give 12345.7, and an empty view must report no digits even though a digit follows in memory.

Under the comma locale the present lines check that ReadDecimal keeps the dot as its decimal point and that the integer reading of "1,5" is 1. The integer check cannot tell whether the comma was taken as a decimal point, since 1.5 truncates to 1 as well. I therefore also expect ReadDecimal to give 1.0 for that text and the fraction to be 0.0. Finally, the tests use std::ostream, std::string and now std::string_view by name, so I include their headers directly, and the opening comment should say which pieces are checked.

@@ -3,7 +3,8 @@
  * an optional sign, digits and an optional dot fraction, then truncates toward zero. It stops at
  * the first other character, so "1e5" gives 1, "0x10" gives 0 and "12,5" gives 12. It saturates at
  * the int64 limits instead of wrapping. ReadDecimal gives the same reading as a double, and
- * ReadDecimalParts exposes its pieces.
+ * ReadDecimalParts exposes its pieces: the sign, the signed integer part, the unsigned fraction
+ * and whether any digit was read. A reading also ends where the given view ends.
  */
 #include "model/DecimalReader.h"
 
@@ -11,6 +12,9 @@
 
 #include <clocale>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace q7m {
 namespace {
@@ -44,7 +48,8 @@
     IntegerCase{"9223372036854775807", kMax}, IntegerCase{"9223372036854775808", kMax},
     IntegerCase{"99999999999999999999", kMax}, IntegerCase{"-9223372036854775808", kMin},
     IntegerCase{"-99999999999999999999", kMin},
-    IntegerCase{"00000000000000000000000000012", 12}));
+    IntegerCase{"00000000000000000000000000012", 12}, IntegerCase{"12 34", 12},
+    IntegerCase{"1.2.3", 1}, IntegerCase{"- 5", 0}, IntegerCase{"--5", 0}));
 // clang-format on
 
 struct RealCase {
@@ -64,8 +69,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadDecimalTest, ::testing::Values(
     RealCase{"0.5", 0.5}, RealCase{"-0.5", -0.5}, RealCase{".25", 0.25}, RealCase{"12.", 12.0},
     RealCase{"-3.25", -3.25}, RealCase{"1e999", 1.0}, RealCase{"", 0.0}, RealCase{"x1", 0.0},
-    RealCase{"0.99999999999999999999999", 1.0}));
+    RealCase{"0.99999999999999999999999", 1.0}, RealCase{"1.2.3", 1.2}, RealCase{"12 .5", 12.0}));
 // clang-format on
+
+// The expected pieces of a text that holds at least one digit.
+struct PartsCase {
+  const char* text;
+  bool negative;
+  std::int64_t integerPart;
+  double fraction;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.text; }
+
+class ReadDecimalPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ReadDecimalPartsTest, SplitsSignIntegerPartAndFraction) {
+  const PartsCase& c = GetParam();
+  const DecimalReading r = ReadDecimalParts(c.text);
+  EXPECT_TRUE(r.hasDigits) << c.text;
+  EXPECT_EQ(r.negative, c.negative) << c.text;
+  EXPECT_EQ(r.integerPart, c.integerPart) << c.text;
+  EXPECT_DOUBLE_EQ(r.fraction, c.fraction) << c.text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ReadDecimalPartsTest, ::testing::Values(
+    PartsCase{"0", false, 0, 0.0}, PartsCase{"+7.5", false, 7, 0.5},
+    PartsCase{"-3.25", true, -3, 0.25}, PartsCase{"-0.5", true, 0, 0.5},
+    PartsCase{".25", false, 0, 0.25}, PartsCase{"12.", false, 12, 0.0},
+    PartsCase{"  -2.5", true, -2, 0.5}, PartsCase{"0x10", false, 0, 0.0},
+    PartsCase{"99999999999999999999", false, kMax, 0.0},
+    PartsCase{"-99999999999999999999", true, kMin, 0.0}));
+// clang-format on
+
+TEST(ReadDecimalParts, ReportsTextWithoutANumber) {
+  // The sign is not checked here, because the header leaves it open for a text such as "-".
+  for (const char* text : {"", "  ", "abc", "-", "+", ".", "-.", "- 5", "--5"}) {
+    const DecimalReading r = ReadDecimalParts(text);
+    EXPECT_FALSE(r.hasDigits) << text;
+    EXPECT_EQ(r.integerPart, 0) << text;
+    EXPECT_DOUBLE_EQ(r.fraction, 0.0) << text;
+  }
+}
 
 TEST(ReadDecimal, IgnoresTheLocaleDecimalComma) {
   // Passing nullptr only queries the setting. The result is copied at once because the next
@@ -79,6 +125,8 @@
   }
   EXPECT_DOUBLE_EQ(ReadDecimal("1.5"), 1.5);
   EXPECT_EQ(ReadDecimalInteger("1,5"), 1);
+  EXPECT_DOUBLE_EQ(ReadDecimal("1,5"), 1.0);
+  EXPECT_DOUBLE_EQ(ReadDecimalParts("1,5").fraction, 0.0);
   // Restores the saved locale so that later tests in the same process are not read under a comma
   // locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -91,6 +139,21 @@
   EXPECT_TRUE(r.hasDigits);
   EXPECT_EQ(r.integerPart, 0);
   EXPECT_LT(r.fraction, 1.0);
+  // The lower bound rejects a reader that drops the fraction of a long text.
+  EXPECT_GT(r.fraction, 0.999);
+
+  const DecimalReading n = ReadDecimalParts("-0." + std::string(400, '9'));
+  EXPECT_TRUE(n.negative);
+  EXPECT_EQ(n.integerPart, 0);
+  EXPECT_LT(n.fraction, 1.0);
+}
+
+TEST(ReadDecimal, StopsAtTheEndOfTheView) {
+  // More digits follow each view in memory, so reading past its end would change the result.
+  const std::string_view text = "12345.75";
+  EXPECT_EQ(ReadDecimalInteger(text.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(ReadDecimal(text.substr(0, 7)), 12345.7);
+  EXPECT_FALSE(ReadDecimalParts(text.substr(0, 0)).hasDigits);
 }
 
 }  // namespace
